When a sound file's decoded stream changes its sample format or channel count partway through, everything after the change is still cut up by the layout found when the file was opened. A stereo stream that turns mono then plays at double speed, with neighbouring samples split between left and right, and the frames are miscounted. Reading should carry on correctly past such a change, while the source keeps the channel count and sample rate it opened with. If the new format cannot be read, the file should end there as a damaged one does.

The reader describes its decoded samples with three fields of `FileState`: `type`, `fileChannels` and `bytesPerFrame`. At present `chooseOutput` fills them from the media type the reader has settled on at opening. That is a snapshot, and the code treats it as a fact about the whole file.

Media Foundation makes no such promise. `ReadSample` returns flags with every piece, and one of them, `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, says that the stream's current media type is no longer what it was. `nextPiece` already checks `flags` for an error and for the end of the stream, but it passes over this flag. The next piece is therefore interpreted with the old layout, even though the reader has said that the layout is different. This can plausibly happen with joined compressed streams, or with a decoder that learns the real channel count only from the coded data.

A small example shows the damage. Suppose the file opens as 16-bit stereo, so `bytesPerFrame` is 4, and then the stream turns to 16-bit mono. An 8-byte piece holding the samples 100, 200, 300 and 400 is four mono frames. Under the present lines it becomes two stereo frames, (100, 200) and (300, 400). The sound runs twice as fast, and the two channels carry alternate samples of what was one signal.

With the new lines the flag makes the reader's media type be read again before the piece is used, so `bytesPerFrame` becomes 2 and `fileChannels` becomes 1. The same 8 bytes give four frames: (100, 100), (200, 200), (300, 300) and (400, 400). The opposite case works in the same way. A change from stereo to six 16-bit channels makes a frame 12 bytes long, so a 12288-byte piece is 1024 frames, where a 4-byte frame would make it 3072.

The miscount matters beyond the sound itself. `readFile` adds the frames it delivers to `done`, and the source's position is presumably moved by that count. A stream that turned mono would fall well short of the length the file promises, so it would probably also earn a notice that it ends early, although nothing is missing from it.

The knowledge needed is already in `chooseOutput`: it fetches the current type, maps subtype and bit depth to a `SampleType`, and computes the frame size. I move that part into `readSampleLayout`, placed ahead of `nextPiece`, and let both places call it. A second copy of the mapping inside `nextPiece` would be shorter to introduce, but the two lists of readable formats could then drift apart. A format accepted at opening should also be accepted midway.

I also consider asking the reader for the original format again whenever it reports a change. That depends on what conversions the reader is able to insert, which probably differs between Windows versions and decoders, and it could itself fail. Reading what the reader actually gives is simpler, because `sampleAt` already receives the type as an argument and handles every `SampleType` that the mapping can produce.

The position of the check matters. It goes after the error and end-of-stream tests but before the test for a null sample, because a change may be reported by a call that returns no sample. If the check came after that test, `continue` would discard the flag, and the following piece would be read with the stale layout. When the call has already failed, the type is not queried, since the failure has decided the outcome.

The source's own `channels` must not follow the stream. Callers such as `openAudioFile`'s users in `app/input.cpp` hold an `AudioSource` whose samples are interleaved by that number, and `readAudio` is documented as giving samples of `channels` channels. So the layout of the decoded data may change, while the layout of the output may not.

That leaves one case in the copying loop. With a stereo source and a stream that is now mono, asking `sampleAt` for channel 1 would fetch the next frame's sample, and on the last frame of a piece there is no next frame to take it from. The loop therefore uses channel 0 wherever the requested channel is not below `fileChannels`, so mono fills both sides. A mono source whose stream gains channels needs nothing special: it keeps taking channel 0.

The sample rate is a separate matter. `source->sampleRate` is set once at opening, and callers time everything by it, so I keep it fixed. `readSampleLayout` hands the rate out for `chooseOutput`, which still refuses zero with "no sample rate", and `nextPiece` ignores the value. For that reason the zero test stays in `chooseOutput`: a type that merely omits its rate midway should not stop a file whose samples are perfectly readable.

The new type may also be one that the mapping does not know, or may have no channels. Reading on with the old layout would give noise, so `nextPiece` releases the sample if there is one, sets `finished` and `failed`, and returns false, which is how reader errors are already marked. The listener should then get the usual notice that the file ends early. The detailed reason is dropped here, because that notice speaks only of where the file breaks off. `readSampleLayout` writes the three fields only once everything has been accepted, so a refused type leaves no half-updated layout behind.

Opening must behave as before. The refusal texts stay the same, and their order does too: unreadable type, then unsupported bit depth, then channel count, then rate. For a stream that never changes, `fileChannels` is at least `source->channels`, so the new channel choice always yields the channel itself and the samples come out identical. A flag raised with an unchanged layout only stores the same values again.

A test should use a compressed file whose stream goes from stereo to mono, with a different steady level in each part. It should pin down that `channels` stays 2, that both channels are equal after the change, and that the number of frames read matches the two parts together, within the decoder's padding. A seek back to the start and a second reading should give the same frames, which relies on the reader reporting the change back to stereo; that still has to be checked on real Windows. Whether a given decoder reports the change for such a file also has to be confirmed before the test can be relied on.

@@ -84,7 +84,7 @@
     const BYTE* data;        // its bytes
     DWORD bytes;             // how many
     DWORD offset;            // the first not yet read
-    int32_t type;            // SampleType of the decoded samples
+    int32_t type;            // SampleType of the decoded samples; it and the next two can change midway
     int32_t fileChannels;    // channels decoded; the source keeps the first two
     int32_t bytesPerFrame;   // of the decoded samples
     int64_t skip;            // frames still to drop after a seek to reach the frame asked for
@@ -136,8 +136,52 @@
     return (time * rate + UNITS_PER_SECOND / 2) / UNITS_PER_SECOND;
 }
 
+// Reads into the state how the samples the reader gives now are stored, and
+// their rate (0 where none is given) into `rate`; false, with the reason in
+// `reason` and the state as it was, where this program cannot read them.
+bool readSampleLayout(FileState* state, UINT32* rate, char* reason, size_t reasonSize) {
+    IMFMediaType* settled = nullptr;
+    if (FAILED(state->reader->GetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_AUDIO_STREAM, &settled))) {
+        snprintf(reason, reasonSize, "not a sound file Windows can read");
+        return false;
+    }
+    GUID subtype = GUID_NULL;
+    UINT32 sampleBits = 0;
+    UINT32 channels = 0;
+    *rate = 0;
+    settled->GetGUID(MF_MT_SUBTYPE, &subtype);
+    settled->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &sampleBits);
+    settled->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+    settled->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
+    settled->Release();
+    int32_t type = SAMPLE_TYPE_COUNT; // none known
+    if (IsEqualGUID(subtype, MFAudioFormat_Float) && sampleBits == 32) {
+        type = SAMPLE_FLOAT32;
+    } else if (IsEqualGUID(subtype, MFAudioFormat_PCM) && sampleBits == 16) {
+        type = SAMPLE_INT16;
+    } else if (IsEqualGUID(subtype, MFAudioFormat_PCM) && sampleBits == 24) {
+        type = SAMPLE_INT24;
+    } else if (IsEqualGUID(subtype, MFAudioFormat_PCM) && sampleBits == 32) {
+        type = SAMPLE_INT32;
+    }
+    if (type == SAMPLE_TYPE_COUNT) {
+        snprintf(reason, reasonSize, "Windows decodes it to %u-bit samples this program does not read",
+                 (unsigned)sampleBits);
+        return false;
+    }
+    if (channels < 1) {
+        snprintf(reason, reasonSize, "unusable channel count");
+        return false;
+    }
+    state->type = type;
+    state->fileChannels = (int32_t)channels;
+    state->bytesPerFrame = (int32_t)(channels * sampleBits / 8);
+    return true;
+}
+
 // Takes the next decoded piece; false at the end of the stream or when the
-// reader fails (then noted as damage).
+// reader fails or turns to samples this program cannot read (then noted as
+// damage).
 bool nextPiece(AudioSource* source, FileState* state) {
     dropBuffer(state);
     while (!state->finished) {
@@ -152,6 +196,19 @@
         } else if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
             state->finished = true;
         }
+        // From here on the samples may be stored in another way.
+        if (!state->failed && (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+            UINT32 rate = 0;                  // not followed: the source keeps the rate it opened with
+            char reason[AUDIO_MESSAGE_CHARS]; // not told: the notice says where the file breaks off
+            if (!readSampleLayout(state, &rate, reason, sizeof reason)) {
+                if (sample != nullptr) {
+                    sample->Release();
+                }
+                state->finished = true;
+                state->failed = true;
+                return false;
+            }
+        }
         if (sample == nullptr) {
             continue;
         }
@@ -202,7 +259,9 @@
         for (int32_t i = 0; i < count; i++) {
             const BYTE* frame = state->data + state->offset + (size_t)i * (size_t)state->bytesPerFrame;
             for (int32_t channel = 0; channel < source->channels; channel++) {
-                samples[(done + i) * source->channels + channel] = sampleAt(frame, state->type, channel);
+                // A stereo stream gone mono fills both channels.
+                int32_t from = channel < state->fileChannels ? channel : 0;
+                samples[(done + i) * source->channels + channel] = sampleAt(frame, state->type, from);
             }
         }
         state->offset += (DWORD)(count * state->bytesPerFrame);
@@ -391,52 +450,20 @@
         result = reader->SetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, wanted);
         wanted->Release();
     }
-    IMFMediaType* settled = nullptr;
-    if (SUCCEEDED(result)) {
-        result = reader->GetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_AUDIO_STREAM, &settled);
-    }
     if (FAILED(result)) {
         snprintf(reason, reasonSize, "not a sound file Windows can read");
         return false;
     }
-    GUID subtype = GUID_NULL;
-    UINT32 sampleBits = 0;
-    UINT32 channels = 0;
     UINT32 rate = 0;
-    settled->GetGUID(MF_MT_SUBTYPE, &subtype);
-    settled->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &sampleBits);
-    settled->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-    settled->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-    settled->Release();
-    bool known = true;
-    if (IsEqualGUID(subtype, MFAudioFormat_Float) && sampleBits == 32) {
-        state->type = SAMPLE_FLOAT32;
-    } else if (IsEqualGUID(subtype, MFAudioFormat_PCM) && sampleBits == 16) {
-        state->type = SAMPLE_INT16;
-    } else if (IsEqualGUID(subtype, MFAudioFormat_PCM) && sampleBits == 24) {
-        state->type = SAMPLE_INT24;
-    } else if (IsEqualGUID(subtype, MFAudioFormat_PCM) && sampleBits == 32) {
-        state->type = SAMPLE_INT32;
-    } else {
-        known = false;
-    }
-    if (!known) {
-        snprintf(reason, reasonSize, "Windows decodes it to %u-bit samples this program does not read",
-                 (unsigned)sampleBits);
-        return false;
-    }
-    if (channels < 1) {
-        snprintf(reason, reasonSize, "unusable channel count");
+    if (!readSampleLayout(state, &rate, reason, reasonSize)) {
         return false;
     }
     if (rate == 0) {
         snprintf(reason, reasonSize, "no sample rate");
         return false;
     }
-    state->fileChannels = (int32_t)channels;
-    state->bytesPerFrame = (int32_t)(channels * sampleBits / 8);
     source->sampleRate = (int32_t)rate;
-    source->channels = channels < AUDIO_MAX_CHANNELS ? (int32_t)channels : AUDIO_MAX_CHANNELS;
+    source->channels = state->fileChannels < AUDIO_MAX_CHANNELS ? state->fileChannels : AUDIO_MAX_CHANNELS;
     return true;
 }
 
